TovuButton lets a view choose the size of its radio or checkbox mark and its distance from the leading edge, but the property round-trip test covers neither setting. We want both checked: each value reads back and triggers a repaint, and the checked mark is drawn at the requested size and position in both layout directions. Otherwise a regression could misplace the marks in answer rows unnoticed.

The property table passed to `expectRoundTripWithRepaint` goes from `accessoryColor` straight to `scale`. `TovuButton` also declares `accessorySize` and `accessoryInset` as writable properties, and that table exercises neither. A setter that stored the wrong value, or stored the right one without scheduling a repaint, would pass this table. Both belong right after `accessoryColor`, because the table has already switched the accessory to `checkbox` by then. A mark is therefore present, and changing its geometry really has something to redraw. I use 30.0 for the size and 40.0 for the inset. They are probably different from the defaults, which matters because a setter given its current value may reasonably skip the repaint.

The round trip alone is not enough, since painting could ignore both values while the getters still return them. So I also want a pixel test with numbers that are easy to follow. The button is 240 pixels wide, the mark's size is 30 and its inset is 60. Left to right, the mark should span x = 60 to 90. Right to left, the inset counts from the right edge, so the mark should span x = 240 - 60 - 30 = 150 to 180. Today the table never sets these values, so it cannot notice a mistake in either span.

Counting blue pixels against a share of the mark's area is a possible check, but it says little about the extent. The white dot of a radio mark takes up part of that area, and its proportions at a custom size are a drawing detail that I do not want to fix. Instead I look for the accessory colour in a 4-pixel strip at each end of the expected span. If the size were ignored and the mark were 20 pixels wide, left to right it would end at x = 80, and the strip from 86 to 90 would contain no blue.

The strips do not rule out a mark that is too large or one that is drawn twice. For that I compare the number of blue pixels in the whole button with the number in the expected span, and the two must be equal. I widen the span by one pixel on each side, so that a border stroked along the edge does not fail the test. An ignored inset also fails here, because the blue would then lie outside the span. The button has an empty title and a yellow background, so the mark should be the only source of blue.

The test should run for both the radio and the checkbox, because they have separate default sizes and probably separate drawing code. It should also cover device pixel ratios 1 and 2, since a mix-up between logical and device pixels can show at only one of them. I leave the vertical position open and let each region cover the full height of 52, because the properties concern only the mark's side and its distance from the leading edge.

@@ -228,6 +228,8 @@
                                 {"contentInsets", QVariant::fromValue(QMargins(48, 14, 16, 14))},
                                 {"accessory", QVariant::fromValue(TovuButton::Accessory::checkbox)},
                                 {"accessoryColor", QColor(Qt::green)},
+                                {"accessorySize", 30.0},
+                                {"accessoryInset", 40.0},
                                 {"scale", 0.9},
                                 {"opacity", 0.45},
                                 {"titleAlignment", QVariant::fromValue(Qt::Alignment(Qt::AlignLeading))}});
@@ -300,6 +302,39 @@
     }
 }
 
+TEST(TovuButton, AccessorySizeAndInsetPlaceTheMarkFromTheLeadingEdge)
+{
+    for (auto accessory : {TovuButton::Accessory::radio, TovuButton::Accessory::checkbox}) {
+        SCOPED_TRACE(static_cast<int>(accessory));
+        Stage stage;
+        TovuButton &button = *new TovuButton(QString(), stage.container);
+        button.resize(240, 52);
+        button.setBackgroundColor(yellow);
+        button.setAccessory(accessory);
+        button.setAccessoryColor(blue);
+        button.setAccessorySize(30);
+        button.setAccessoryInset(60);
+        button.setCheckable(true);
+        button.setChecked(true);
+        for (qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(dpr);
+            for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                SCOPED_TRACE(static_cast<int>(direction));
+                button.setLayoutDirection(direction);
+                const QImage image = grabAt(button, dpr);
+                // The mark spans x = 60 to 90, or x = 150 to 180 when mirrored.
+                const qreal left = direction == Qt::LeftToRight ? 60 : 240 - 60 - 30;
+                // The accessory colour reaches both ends of that span.
+                EXPECT_GT(countNear(image, QRectF(left, 0, 4, 52), blue), 0);
+                EXPECT_GT(countNear(image, QRectF(left + 26, 0, 4, 52), blue), 0);
+                // None of it lies outside the span, give or take a pixel for the mark's edge.
+                EXPECT_EQ(countNear(image, QRectF(left - 1, 0, 32, 52), blue),
+                          countNear(image, QRectF(button.rect()), blue));
+            }
+        }
+    }
+}
+
 class TovuButtonMotion : public testing::Test
 {
 protected:
